When memory runs out during the minimum-phase conversion, the failure is hidden: writeMinimumPhaseImpulse can save unconverted or zero-phase samples as a finished WAV and report success. A shortage in the conversion or in building the WAV image should count as a failed write that leaves the caller's taps unchanged, gives the existing "not enough memory" reason and also prints the usual "cannot generate" line with the path. makeMinimumPhase called directly should return its input unchanged in any such shortage, never a zero-phase signal. A null tap pointer should get its own message instead of a complaint about the count.

The conversion has two ways to fail for lack of memory, and neither reaches the code that writes the file. In makeMinimumPhase, a failed vector allocation or a null FFT config copies src to dst, if the two differ, and returns. In periodicHilbert, a failed buffer or a null convolver just returns. Both functions are void and swallow the condition, so their callers cannot tell a converted signal from a fallback.

The Hilbert case is the worse of the two. The vector phase is filled with zeros beforehand, and periodicHilbert leaves it alone on either early return. Its own comment admits that the result then has zero phase. The output is therefore neither the input nor the minimum-phase signal, and it contradicts the comment above makeMinimumPhase, which promises that dst receives src unchanged on allocation failure.

writeMinimumPhaseImpulse calls makeMinimumPhase on work in place, copies the result back into taps, prints "Minu phase processing..." and writes the image. Since nothing signals the fallback, the file is written and counts as a success. The target is replaced only by a complete image, but here the image is complete and its content is wrong, so a good earlier file can be lost to a bad one.

Take taps {0.5, 1.0} with n = 2, so that work starts with 1.0, 0.5. That signal is already minimum phase, and a correct conversion gives it back up to rounding. If the convolver cannot be created today, the zero-phase signal has about 1.064 at index 0 and about 0.242 at index 1. Those two values go into the WAV, and taps becomes roughly {0.242, 1.064}. With the new behaviour the write fails with the reason "not enough memory", and taps stays {0.5, 1.0}.

Now take taps {1.0, 0.5}, so that work starts with 0.5, 1.0. The minimum-phase version is 1.0, 0.5. If one of the FFT configs comes back null today, work keeps 0.5, 1.0 and is saved as if it were converted. In the new version the null config counts as a memory failure, so these samples do not reach the file.

The existing code suggests the remedy, because writeMinimumPhaseImpulse already catches std::bad_alloc, prints a message about memory and fills in the reason. The conversion only has to let that exception through. So periodicHilbert constructs its buffer directly and throws std::bad_alloc when create returns null. The lengths it passes are fixed constants that satisfy the limits create documents, so a null there can only mean that memory ran out.

I considered having the helpers return bool instead. That would keep the try blocks around the vectors and add a check at each level, only to be translated back into the memory message at the top. With the exception, the vectors can be constructed with their final sizes and the separate try blocks go away. FftrConfig and the vectors release their memory during unwinding, so no extra cleanup is needed.

makeMinimumPhase itself has to keep its void signature and must not start throwing at its callers, since it is a public function used on its own. I therefore move the conversion into an internal function, convertToMinimumPhase, and leave makeMinimumPhase as a thin wrapper that catches std::bad_alloc and copies src to dst when they differ. That keeps the documented fallback and also extends it to the Hilbert case, where a direct caller gets a zero-phase signal today.

The wrapper's fallback relies on dst being untouched when the exception arrives. That holds because the conversion writes dst only at its end, after its allocations are done. It matters most when src and dst are the same array: there the wrapper copies nothing, and the input is still intact. The rule that the two may be equal stays valid, because the forward FFT reads all of src before dst is written.

A second problem lies in the order inside the write callback. The converted samples go back into taps before minimumPhaseWavImage allocates its vector, so a shortage at that moment fails the write but leaves the caller with changed taps. The comment in the catch block says as much. A caller that retries would then convert samples that have already been converted once.

Building the image before the write-back solves this without a copy of the taps. The image depends only on work, so the order does not affect its bytes. The progress line still comes right after the conversion, so the console output of a successful run keeps its order. If the conversion itself fails, the progress line is not printed, which suits a step that did not finish. A stream error during file.write still finds the taps converted, as it does today, and I leave that alone.

The catch branch prints that memory ran out but does not say which file is missing. The contract of the function says that a failed write prints "cannot generate" followed by the path, so I call reportCannotGenerate there too, after the memory message. The training run probably does not check the returned value, which makes the console the main place where someone learns of the failure. As for the file, writeFileAtomically removes its temporary file when the callback throws and passes the exception on, so the earlier file survives.

The argument check has a smaller fault in its wording. A null pointer with n = 1024 is refused with "the tap count must be 1 to 4096, got 1024", which blames a valid count. I test the pointer first and give it its own text. The exception type stays std::invalid_argument, and counts such as 0, -5 or 4097 with a valid pointer get the same message as before. A null pointer together with a bad count now reports the pointer.

The existing tests should pass unchanged, since the arithmetic and the success path are the same. New tests could check that the message for a null pointer does not mention the count. The memory cases need an allocator that can be made to fail on demand: with it, a test should pin down the failed write, the unchanged taps, the surviving earlier file and both console lines. For makeMinimumPhase, it should check that dst equals src when the shortage strikes inside periodicHilbert.

@@ -64,25 +64,17 @@
 using FftrConfig = std::unique_ptr<kiss_fftr_state, FftrDeleter>;
 
 // The Hilbert transform of the periodic 4096-point sequence logMag, streamed
-// through the partitioned convolver; all zero when memory runs out.
+// through the partitioned convolver. Throws std::bad_alloc when memory runs out,
+// because a phase left at zero would pass for a valid result.
 void periodicHilbert(const std::vector<float>& logMag, std::vector<float>& phase)
 {
-    // On either early return phase keeps what the caller put there; makeMinimumPhase fills it with
-    // zeros, so its result then has zero phase.
-    std::vector<float> buffer;
-    try
-    {
-        buffer.resize(static_cast<size_t>(kPeriodCopies) * kMinimumPhaseLength);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return;
-    }
+    std::vector<float> buffer(static_cast<size_t>(kPeriodCopies) * kMinimumPhaseLength);
     const auto convolver =
         PartitionedConvolver::create(HilbertKernel4096.data(), kMinimumPhaseLength, kHilbertBlock);
     if (!convolver)
     {
-        return;
+        // The lengths are valid constants, so null can only mean that memory ran out.
+        throw std::bad_alloc();
     }
     for (int copy = 0; copy < kPeriodCopies; ++copy)
     {
@@ -239,41 +231,25 @@
     return b;
 }
 
-// On allocation failure dst receives src unchanged. src may equal dst because the forward FFT
-// reads all of src before dst is written at the end.
-void makeMinimumPhase(const float* src, float* dst)
+namespace
+{
+
+// The conversion behind makeMinimumPhase. Throws std::bad_alloc when memory runs out; dst is then
+// untouched, because it is written only at the end. src may equal dst because the forward FFT
+// reads all of src before that.
+void convertToMinimumPhase(const float* src, float* dst)
 {
     constexpr int n = kMinimumPhaseLength;
-    std::vector<kiss_fft_cpx> spectrum;
-    std::vector<float> logMag;
-    std::vector<float> phase;
-    std::vector<float> mag;
-    std::vector<float> result;
-    try
-    {
-        spectrum.assign(kHalf + 1, kiss_fft_cpx{0.0f, 0.0f});
-        logMag.assign(n, 0.0f);
-        phase.assign(n, 0.0f);
-        mag.assign(kHalf + 1, 0.0f);
-        result.assign(n, 0.0f);
-    }
-    catch (const std::bad_alloc&)
-    {
-        if (dst != src)
-        {
-            std::copy(src, src + n, dst);
-        }
-        return;
-    }
+    std::vector<kiss_fft_cpx> spectrum(kHalf + 1, kiss_fft_cpx{0.0f, 0.0f});
+    std::vector<float> logMag(n, 0.0f);
+    std::vector<float> phase(n, 0.0f);
+    std::vector<float> mag(kHalf + 1, 0.0f);
+    std::vector<float> result(n, 0.0f);
     const FftrConfig forward(kiss_fftr_alloc(n, 0, nullptr, nullptr));
     const FftrConfig inverse(kiss_fftr_alloc(n, 1, nullptr, nullptr));
     if (!forward || !inverse)
     {
-        if (dst != src)
-        {
-            std::copy(src, src + n, dst);
-        }
-        return;
+        throw std::bad_alloc();
     }
 
     kiss_fftr(forward.get(), src, spectrum.data());
@@ -306,6 +282,25 @@
     for (int t = 0; t < n; ++t)
     {
         dst[t] = result[t] / static_cast<float>(n);
+    }
+}
+
+} // namespace
+
+// On allocation failure dst receives src unchanged. writeMinimumPhaseImpulse calls
+// convertToMinimumPhase itself, because it must not save that fallback as a result.
+void makeMinimumPhase(const float* src, float* dst)
+{
+    try
+    {
+        convertToMinimumPhase(src, dst);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (dst != src)
+        {
+            std::copy(src, src + kMinimumPhaseLength, dst);
+        }
     }
 }
 
@@ -337,7 +332,11 @@
 
 bool writeMinimumPhaseImpulse(std::string path, float* taps, int32_t n, std::string* reason)
 {
-    if (taps == nullptr || n < 1 || n > kMinimumPhaseLength)
+    if (taps == nullptr)
+    {
+        throw std::invalid_argument("writeMinimumPhaseImpulse: the tap pointer is null");
+    }
+    if (n < 1 || n > kMinimumPhaseLength)
     {
         throw std::invalid_argument(
             "writeMinimumPhaseImpulse: the tap count must be 1 to 4096, got " + std::to_string(n));
@@ -357,25 +356,28 @@
             {
                 work[i] = taps[n - 1 - i];
             }
-            makeMinimumPhase(work.data(), work.data());
+            convertToMinimumPhase(work.data(), work.data());
+            std::cout << "Minu phase processing..." << std::endl;
+
+            // The image is built before taps are touched, so running out of memory here or in
+            // the conversion leaves them as they were.
+            const std::vector<uint8_t> image = minimumPhaseWavImage(work.data(), n);
             // Writing back reverses again, so taps keep their own orientation while the WAV
             // follows work's order.
             for (int j = 0; j < n; ++j)
             {
                 taps[n - 1 - j] = work[j];
             }
-            std::cout << "Minu phase processing..." << std::endl;
-
-            const std::vector<uint8_t> image = minimumPhaseWavImage(work.data(), n);
             file.write(reinterpret_cast<const char*>(image.data()),
                        static_cast<std::streamsize>(image.size()));
         }, reason);
     }
     catch (const std::bad_alloc&)
     {
-        // The taps may already be converted if allocation fails only while the image is being
-        // built.
+        // When the callback above runs out of memory, it has not written to the taps yet and the
+        // temporary file is removed, so the taps and any previous file stay as they were.
         std::cout << "Minu phase processing fail for lack of memory!" << std::endl;
+        reportCannotGenerate(path);
         if (reason != nullptr)
         {
             *reason = "not enough memory";
